When two shade samples that must be equal differ, the API shader tests print two brace lists of four bare floats. The reader has to work out which number is r, g, b or extinction, and the test without channels does not say which sampling function failed. The check of interpolation codes compares only r, and the check after the container is gone compares only r and extinction, so a difference elsewhere passes unnoticed. These comparisons should cover the whole sample, and a failure should name the values that differ, show both sides, and say which sampling function or x position was being tried.

The shader returns its result as a `ShadeSample`, a record with r, g, b and extinction. Several tests need to state that two such records are equal, but the record has no equality operator. Three places therefore copy both records into `std::array<float, 4>` and compare the arrays with `EXPECT_EQ`. This checks the right thing, but it makes the test code long and its failure text poor.

The failure text is the main concern. For an array, GoogleTest prints the elements in braces, so a wrong extinction shows up as something like { 0, 0, 0, 1 } beside { 0, 0, 0, 0 }. Nothing next to the numbers says that the fourth one is the extinction. The reader has to recover the order from the long expression text above them, and then compare the lists element by element.

Context is missing as well. The test without channels loops over `sample`, `sample_fire` and `sample_smoke` through a variable called `op`, and no trace says which of the three is running. The interpolation loop runs over 6.3, 8.7 and 10.2 without printing x. The curve loop does print x, but as a bare number with no label.

Two comparisons are also narrower than what they claim. The comment about interpolation codes says that codes other than 1 and 2 read as 0, yet only r is compared between `seven` and `zero`. After `container.reset()`, the test compares r and extinction and leaves out g and b. I suspect the length of the array form is the reason, since a short way to compare whole samples would have made the full check the natural choice.

I considered giving GoogleTest a printer and an equality operator for `ShadeSample`. Both would have to live in `nbl::api` to be found by argument-dependent lookup, and a test source should not extend the namespace of the binary interface. That would also still print both records in full and leave the search for the difference to the reader. Four separate `EXPECT_EQ` lines at each place would name the components, but would repeat the same block five times.

A predicate formatter fits better. `same_sample` takes the two expression texts and the two records, and `EXPECT_PRED_FORMAT2` calls it. It walks over a small table of names and value pairs, adds one line for each pair that differs, and returns success when there is none. The macro reports the line of the calling test and still accepts streamed text, so the loops can add their x position.

The comparison stays exact. The arrays compare their floats with ==, and `same_sample` does the same, so these checks gain no tolerance and lose none. Zero and negative zero still count as equal. A NaN on both sides still fails, and the message then lists that value as nan on both sides, which points straight at the cause.

Take the test without channels and suppose `sample_fire` returned 0, 0, 0 and an extinction of 1. Today the failure shows the two brace lists and no function name. With the new check, the message says that the two expressions differ, followed by the single line "extinction: 1 and 0", and the scoped trace names `sample_fire`. If a function wrote nothing at all, the record would keep the -1 values that `at` starts with, and all four names would be listed with -1 and 0.

For the interpolation check, suppose code 7 gave the same r as code 0 at x = 6.3 but an extinction of 0.5 instead of 0.25. The present line compares r with r and passes. The new one fails with "extinction: 0.5 and 0.25" and adds "x = 6.3000002" or a similar rendering of that float. With a correct shader both samples come from the same lookup rule, so all four values should agree exactly and the wider check should pass.

The same argument holds once the container has been released. The `before` and `after` samples come from the same shader object at the same position, and the shader is documented to be read-only after construction and to keep shared references to what it samples. Comparing g and b as well therefore asks for nothing beyond that promise. I keep both variable names there, because the message then reads "before and after differ", which says exactly what went wrong.

Naming the sampling functions needs a table of names and member pointers. The pointer type is already spelled out in the parameter list of `at`, where it is hard to read, and writing it a second time would be worse. I give it the alias `SampleOp` and use that in both places. The default argument of `at` remains `&nbl::api::Shader::sample`, so calls that pass no function behave as before.

One detail of the macros matters: the commas inside a braced `ShadeSample{0, 0, 0, 0}` would split the macro arguments, so the zero record goes in parentheses. The checks that use `EXPECT_FLOAT_EQ` on single components stay as they are, because they compare against computed numbers and already name the component in their expression. No separate test of the formatter seems necessary, since it only serves these comparisons, but breaking one expected value by hand is a quick way to look at the wording once.

@@ -61,9 +61,38 @@
     }
 };
 
+// One of the shader's sampling functions.
+using SampleOp = void (nbl::api::Shader::*)(float, float, float, nbl::api::ShadeSample*) const;
+
+// For EXPECT_PRED_FORMAT2: passes when all four values of the samples are
+// equal, without tolerance. A failure names the values that differ and shows
+// both sides of each.
+::testing::AssertionResult same_sample(const char* a_text, const char* b_text,
+                                       const nbl::api::ShadeSample& a,
+                                       const nbl::api::ShadeSample& b) {
+    const struct {
+        const char* name;
+        float left, right;
+    } values[] = {
+        {"r", a.r, b.r},
+        {"g", a.g, b.g},
+        {"b", a.b, b.b},
+        {"extinction", a.extinction, b.extinction},
+    };
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << a_text << " and " << b_text << " differ:";
+    for (const auto& v : values) {
+        if (v.left == v.right) continue;
+        same = false;
+        difference << "\n  " << v.name << ": " << v.left << " and " << v.right;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return difference;
+}
+
 nbl::api::ShadeSample at(const nbl::api::Shader& s, float x, float y, float z,
-                         void (nbl::api::Shader::*op)(float, float, float, nbl::api::ShadeSample*)
-                             const = &nbl::api::Shader::sample) {
+                         SampleOp op = &nbl::api::Shader::sample) {
     nbl::api::ShadeSample out{-1, -1, -1, -1};
     (s.*op)(x, y, z, &out);
     return out;
@@ -75,11 +104,18 @@
     p.clip_rays = true;
     auto s = make();
     ASSERT_TRUE(s);
-    for (auto op : {&nbl::api::Shader::sample, &nbl::api::Shader::sample_fire,
-                    &nbl::api::Shader::sample_smoke}) {
-        const nbl::api::ShadeSample o = at(*s, 8, 5, 5, op);
-        EXPECT_EQ((std::array<float, 4>{o.r, o.g, o.b, o.extinction}),
-                  (std::array<float, 4>{0, 0, 0, 0}));
+    const struct {
+        const char* name;
+        SampleOp op;
+    } entries[] = {
+        {"sample", &nbl::api::Shader::sample},
+        {"sample_fire", &nbl::api::Shader::sample_fire},
+        {"sample_smoke", &nbl::api::Shader::sample_smoke},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_PRED_FORMAT2(same_sample, at(*s, 8, 5, 5, e.op),
+                            (nbl::api::ShadeSample{0, 0, 0, 0}));
     }
     double t0 = -3.0, t1 = 40.0;
     EXPECT_EQ(s->clip_ray(-10, 5, 5, 1, 0, 0, &t0, &t1), -3.0);
@@ -97,9 +133,8 @@
     EXPECT_FLOAT_EQ(o.g, 0.25f);
     EXPECT_FLOAT_EQ(o.b, 0.125f);
     EXPECT_FLOAT_EQ(o.extinction, 1.0f);
-    const nbl::api::ShadeSample q = at(*s, 8.5f, 5, 5, &nbl::api::Shader::sample_smoke);
-    EXPECT_EQ((std::array<float, 4>{q.r, q.g, q.b, q.extinction}),
-              (std::array<float, 4>{o.r, o.g, o.b, o.extinction}));
+    // Without fire the smoke alone is the whole sample.
+    EXPECT_PRED_FORMAT2(same_sample, at(*s, 8.5f, 5, 5, &nbl::api::Shader::sample_smoke), o);
 
     // Interpolation codes other than 1 and 2 read as 0.
     p.interpolation = 7;
@@ -107,7 +142,8 @@
     p.interpolation = 0;
     auto zero = make();
     for (float x : {6.3f, 8.7f, 10.2f})
-        EXPECT_EQ(at(*seven, x, 4.5f, 3.3f).r, at(*zero, x, 4.5f, 3.3f).r);
+        EXPECT_PRED_FORMAT2(same_sample, at(*seven, x, 4.5f, 3.3f), at(*zero, x, 4.5f, 3.3f))
+            << "x = " << x;
 
     // Without curves the smoke has no extinction and shows the table at 0.
     ShaderFixture::p = nbl::api::ShaderParameters{};
@@ -206,12 +242,8 @@
         auto s = make();
         ASSERT_TRUE(s);
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.logged});
-        for (float x : {6.5f, 8.5f, 10.5f}) {
-            const nbl::api::ShadeSample o = at(*s, x, 5, 5), b = at(*bare, x, 5, 5);
-            EXPECT_EQ((std::array<float, 4>{o.r, o.g, o.b, o.extinction}),
-                      (std::array<float, 4>{b.r, b.g, b.b, b.extinction}))
-                << x;
-        }
+        for (float x : {6.5f, 8.5f, 10.5f})
+            EXPECT_PRED_FORMAT2(same_sample, at(*s, x, 5, 5), at(*bare, x, 5, 5)) << "x = " << x;
     }
 }
 
@@ -303,6 +335,5 @@
     const nbl::api::ShadeSample before = at(*s, 9.5f, 5, 5);
     container.reset();
     const nbl::api::ShadeSample after = at(*s, 9.5f, 5, 5);
-    EXPECT_EQ(before.r, after.r);
-    EXPECT_EQ(before.extinction, after.extinction);
-}
+    EXPECT_PRED_FORMAT2(same_sample, before, after);
+}
